The Apply benchmarks each spell out a full row of six positional display settings, repeating the same back and range, so it is hard to see what one measures that another does not. Make each state only its difference, with the settings applied unchanged.

BM_Apply, BM_ApplySmooth, BM_ApplyAutoNewPixels and BM_ApplyQuarterZoom each pass Redisplay a DisplaySettings built from six bare integers. All four begin with 950, 400 and pass 0 for the fifth field. What distinguishes the settings of each of the other three from those of BM_Apply is a single digit whose meaning depends on the field order in DisplaySettings: back, range, smooth, autoContrast, invert, zoom. A reader has to count positions to learn that BM_ApplySmooth turns on smooth, and a change to the common back or range has to be made four times.

I want the shared values in one place and the differing field named. Redisplay is the function all four go through, so it can set back to 950 and range to 400 itself before its loop starts. The wrappers can then use designated initializers and name just the field they vary. The language level allows this, because DisplaySettings already has a defaulted comparison operator, which needs C++20. I prefer this to a shared constant, because every wrapper but BM_Apply would then have to copy the constant and modify the copy before the call. I keep the pixelsChanged argument: new pixels and automatic levels are separate conditions, even though just one benchmark uses both today.

The omitted fields take the defaults of DisplaySettings: smooth, autoContrast and invert are 0 and zoom is 2, which means 1:1. For BM_ApplySmooth, the present initializer gives 950, 400, 1, 0, 0, 2. With {.smooth = 1} the struct arrives as 100, 1000, 1, 0, 0, 2, and Redisplay turns it into 950, 400, 1, 0, 0, 2 before the first iteration. For BM_ApplyQuarterZoom, {.zoom = 0} likewise ends as 950, 400, 0, 0, 0, 0, as it does now.

One consequence is that any back or range passed to Redisplay is overwritten, so its comment has to say that these two are set there. The comment must also keep the point that settings is a copy. The wrappers now depend on the struct's defaults, so a short comment above them should state what an omitted field means. The benchmark function names stay as they are, since results are probably compared by name. No new test is needed; comparing the six final values for each of the four benchmarks is enough.

@@ -74,9 +74,13 @@
     return window;
 }
 
-// settings is a copy, so the toggling below changes no caller's value. repaint paints at once
-// rather than queuing, so the paint's cost falls inside the timed iteration.
+// settings names only what a benchmark varies: back and range are the same for all of them and are
+// set here, over whatever was passed. It is a copy, so this and the toggling below change no
+// caller's value. repaint paints at once rather than queuing, so the paint's cost falls inside the
+// timed iteration.
 void Redisplay(benchmark::State& state, DisplaySettings settings, bool pixelsChanged) {
+    settings.back = 950;
+    settings.range = 400;
     Window& window = TheWindow();
     for (auto _ : state) {
         // Invalidating makes automatic levels recompute the histogram, as after the pixels
@@ -91,10 +95,11 @@
     state.counters["visible_px"] = double(window.view->viewport()->width()) * window.view->viewport()->height();
 }
 
-void BM_Apply(benchmark::State& state) { Redisplay(state, DisplaySettings{950, 400, 0, 0, 0, 2}, false); }
-void BM_ApplySmooth(benchmark::State& state) { Redisplay(state, DisplaySettings{950, 400, 1, 0, 0, 2}, false); }
-void BM_ApplyAutoNewPixels(benchmark::State& state) { Redisplay(state, DisplaySettings{950, 400, 0, 1, 0, 2}, true); }
-void BM_ApplyQuarterZoom(benchmark::State& state) { Redisplay(state, DisplaySettings{950, 400, 0, 0, 0, 0}, false); }
+// A field not named keeps its default: no smoothing, no automatic levels, no inversion, zoom 1:1.
+void BM_Apply(benchmark::State& state) { Redisplay(state, {}, false); }
+void BM_ApplySmooth(benchmark::State& state) { Redisplay(state, {.smooth = 1}, false); }
+void BM_ApplyAutoNewPixels(benchmark::State& state) { Redisplay(state, {.autoContrast = 1}, true); }
+void BM_ApplyQuarterZoom(benchmark::State& state) { Redisplay(state, {.zoom = 0}, false); }
 
 void BM_DragStep(benchmark::State& state) {
     Window& window = TheWindow();
